Simplify the argument checks and the handlers in the simulator's command table. Today the test for a whole number of zero or more is written out twice. `nosymbol` and `refuse` each carry their own copy of the device symbol check and its message. `silent`, `garbage`, `lf-only`, `init` and `checksum` each spell out a full handler just to pass one checked argument to one setter. These copies can drift apart and bury the handlers that hold real logic. Each of these rules should exist once. Accepted input, message texts, effects and help must stay exactly as they are.

The table mixes two sorts of handler. Some hold real decisions, and others only convert `a[0]` and give the result to one setter. The second sort takes more room than its content needs, because each entry repeats the lambda signature and the `return CommandEffect::None`. Around them, two argument rules exist in two copies each. I want one place for each rule, with no visible difference for anyone who types a command.

The first copy is in `Count` and `Whole`. `Count` handles the keywords "always" and "off", and then runs `toInt`, tests `!ok || count < 0` and throws `BadArgument`. `Whole` does exactly the same `toInt` and the same test, only with a variable called `number`. The comment on `Whole` even describes it as `Count` without the keywords. If someone later tightens what counts as a number, it is easy to change one function and forget the other.

The natural direction is for `Count` to fall back on `Whole`, since `Whole` is the narrower rule. The opposite direction would be wrong: `Whole` would have to reject "always" and "off" first. So `Whole` comes first in the file and `Count` ends with `return Whole(AText)`. Both comments need new wording, because each should now describe its function in terms of that order.

Take the command "silent 2". At present `Count("2")` matches neither keyword, `toInt` gives 2, and `SetSilent(2)` is called. Afterwards `Count("2")` still matches neither keyword, `Whole("2")` returns 2, and `SetSilent` receives the same 2. For "silent -1", both versions reach a number below zero and throw `BadArgument` before the setter is called. The keyword "always" still returns `LineBehaviour::Always`, which is -1, without passing through the negative check.

The second copy is the symbol check. `nosymbol` and `refuse` both convert `a[0]` with `toLatin1`, look it up in `SimulatedTransmitter::Symbols()`, and throw an `ESimulator` whose text differs only in the command name at the front. I put this into a small function, `Symbol`, beside the other argument readers. It takes the word and the command name, and it returns the symbol as a `QByteArray`, which is the type both setters expect.

An unknown symbol must keep its own message and not become a `BadArgument`, because `BadArgument` is reported with the command's usage line and would lose the offending word. `Symbol` therefore throws `ESimulator` itself. For "refuse xyz on", assuming xyz is not a device symbol, the text today is "refuse: 'xyz' is not a device symbol". With the command name and the word filled into "%1: '%2' is not a device symbol", the result is the same text, character for character.

Both values go into a single `arg` call with two arguments, not two chained calls. With chained calls, a value filled in first that itself contains something like "%2" could be taken for a placeholder in the second step. The call with several arguments replaces the placeholders in one pass, so the typed word appears as it was entered. The single `arg(a[0])` of the present code has that property too, so it is worth keeping.

There is one trap in the two handlers. It is tempting to write `b.SetNoSymbol(Symbol(a[0], "nosymbol"), Count(a[1]))`, but C++ does not fix the order in which function arguments are evaluated. With "nosymbol xyz two", both words are wrong, and the present code always complains about the symbol, because that check is a separate statement before the call. I keep the local variable `symbol` in both handlers, so that the symbol check still comes first.

The third repetition is the pass-through handler. `silent` and `garbage` send a `Count` to a `LineBehaviour` setter, and `lf-only` sends a `Switch` to one. `init` sends a `Whole` to a `SimulatedTransmitter` setter, and `checksum` sends a `Switch` to one. Only two things vary between them, the function that reads the argument and the setter. Two function templates, `SetOnLine` and `SetOnDevice`, take exactly these two as template parameters, so an entry can state them directly.

A template instance is an ordinary function with the `Handler` signature, so the type of the table's last field does not change, and the remaining lambdas fit beside it as before. The `auto` template parameters need C++17, which the program already requires, because `SimulatedTransmitter` uses `std::optional`. The setters involved are public and not overloaded, so taking their addresses is unambiguous. No new header is necessary.

I considered one template that works out by itself whether the setter belongs to the line or to the device. That would need a compile-time test on the type of the member pointer, which is more machinery than two short functions deserve. I also considered handlers that return nothing, with the effect stored as a field of the entry. That would touch nearly every entry to save one line in each, and it would leave the repeated argument checks where they are.

`echo` looks like another candidate, but it assigns to the public field `Echo` and has no setter to point at, as its own comment says. Another template for member assignment would cost about as much as it saves, so that handler stays as written. `nosymbol` and `refuse` also keep their lambdas, because they read two words and the order of the two checks matters there.

The templates read `AArgs[0]` without checking the size, just as the lambdas read `a[0]`. This is safe because every entry that uses them has 1 as both `MinArgs` and `MaxArgs`, and these fields bound the words after the command name. The reading function runs before the setter is entered, so a bad word still throws while the state is untouched. That matters because `RunCommand` promises in its header to change nothing when a line is not a valid command.

Callers see no difference: the simulator's main program only compares the result with `CommandEffect::CloseLine`, and the five simplified commands still return `CommandEffect::None`. A test should pin down the points where a slip could hide. "nosymbol xyz two" and "refuse xyz maybe" must name the symbol, and "silent -1" and "init always" must both raise `ESimulator`. It should also check that "checksum on" sets `ChecksumError()`, and that "silent always" makes `TakeSilence()` return true repeatedly.

@@ -19,22 +19,7 @@
 // An argument that does not fit; reported with the command's usage line.
 struct BadArgument {};
 
-// Accepts "always" (LineBehaviour::Always), "off" (0) or a whole number of zero or more; "0" and
-// "off" give the same result, while "-1" or "two" throw BadArgument.
-int Count(const QString &AText)
-{
-    if (AText == QLatin1String("always"))
-        return LineBehaviour::Always;
-    if (AText == QLatin1String("off"))
-        return 0;
-    bool ok = false;
-    const int count = AText.toInt(&ok);
-    if (!ok || count < 0)
-        throw BadArgument();
-    return count;
-}
-
-// Like Count but without the keywords: only a whole number of zero or more passes.
+// Only a whole number of zero or more passes; "-1" or "two" throw BadArgument.
 int Whole(const QString &AText)
 {
     bool ok = false;
@@ -44,6 +29,17 @@
     return number;
 }
 
+// Accepts what Whole does, and also "always" (LineBehaviour::Always) and "off" (0); "0" and "off"
+// give the same result.
+int Count(const QString &AText)
+{
+    if (AText == QLatin1String("always"))
+        return LineBehaviour::Always;
+    if (AText == QLatin1String("off"))
+        return 0;
+    return Whole(AText);
+}
+
 // Only the exact words "on" and "off" pass; "On" or "1" throw BadArgument.
 bool Switch(const QString &AText)
 {
@@ -54,8 +50,35 @@
     throw BadArgument();
 }
 
+// Only a device symbol passes. An unknown one gets its own message naming it after the command
+// ACommand, not the generic usage line.
+QByteArray Symbol(const QString &AText, const char *ACommand)
+{
+    const QByteArray symbol = AText.toLatin1();
+    if (!SimulatedTransmitter::Symbols().contains(symbol))
+        throw ESimulator(QStringLiteral("%1: '%2' is not a device symbol").arg(QLatin1String(ACommand), AText));
+    return symbol;
+}
+
 using Handler = CommandEffect (*)(const QStringList &AArgs, SimulatedTransmitter &ATransmitter,
                                   LineBehaviour &ABehaviour);
+
+// The handler of a command that reads its one argument with Parse and hands it to Setter, a
+// member function of the line behaviour.
+template <auto Parse, auto Setter>
+CommandEffect SetOnLine(const QStringList &AArgs, SimulatedTransmitter &, LineBehaviour &ABehaviour)
+{
+    (ABehaviour.*Setter)(Parse(AArgs[0]));
+    return CommandEffect::None;
+}
+
+// Like SetOnLine, for a Setter of the transmitter.
+template <auto Parse, auto Setter>
+CommandEffect SetOnDevice(const QStringList &AArgs, SimulatedTransmitter &ATransmitter, LineBehaviour &)
+{
+    (ATransmitter.*Setter)(Parse(AArgs[0]));
+    return CommandEffect::None;
+}
 
 // MinArgs and MaxArgs bound the words after the command name. Arguments is the usage text, and
 // Does is the help line for --help.
@@ -73,22 +96,14 @@
 const CommandEntry Commands[] = {
     {"silent", "N|always|off",
      "miss the next N requests (or all): neither carry them out nor answer", 1, 1,
-     [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
-         b.SetSilent(Count(a[0]));
-         return CommandEffect::None;
-     }},
+     SetOnLine<Count, &LineBehaviour::SetSilent>},
     {"garbage", "N|always|off", "put noise bytes (no CR LF, no symbol) before the next N answers", 1, 1,
-     [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
-         b.SetGarbage(Count(a[0]));
-         return CommandEffect::None;
-     }},
+     SetOnLine<Count, &LineBehaviour::SetGarbage>},
     {"nosymbol", "SYMBOL N|always|off",
      "leave SYMBOL out of the next N answers to it (requests are carried out)", 2, 2,
      [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
-         const QByteArray symbol = a[0].toLatin1();
-         // An unknown symbol gets its own message naming it, not the generic usage line.
-         if (!SimulatedTransmitter::Symbols().contains(symbol))
-             throw ESimulator(QStringLiteral("nosymbol: '%1' is not a device symbol").arg(a[0]));
+         // A statement of its own, so that a wrong symbol is reported before a wrong count.
+         const QByteArray symbol = Symbol(a[0], "nosymbol");
          b.SetNoSymbol(symbol, Count(a[1]));
          return CommandEffect::None;
      }},
@@ -106,17 +121,13 @@
      }},
     {"refuse", "SYMBOL on|off", "answer every write to SYMBOL as a refused value", 2, 2,
      [](const QStringList &a, SimulatedTransmitter &t, LineBehaviour &) {
-         const QByteArray symbol = a[0].toLatin1();
-         if (!SimulatedTransmitter::Symbols().contains(symbol))
-             throw ESimulator(QStringLiteral("refuse: '%1' is not a device symbol").arg(a[0]));
+         // As in nosymbol, a wrong symbol is reported before a wrong switch word.
+         const QByteArray symbol = Symbol(a[0], "refuse");
          t.SetRefused(symbol, Switch(a[1]));
          return CommandEffect::None;
      }},
     {"lf-only", "on|off", "end answers with LF alone, without CR", 1, 1,
-     [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
-         b.SetLfOnly(Switch(a[0]));
-         return CommandEffect::None;
-     }},
+     SetOnLine<Switch, &LineBehaviour::SetLfOnly>},
     {"split", "on [BYTES [PAUSE_MS]]|off",
      "send answers in pieces of BYTES (3) with PAUSE_MS (20) between them", 1, 3,
      [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
@@ -175,15 +186,9 @@
          return CommandEffect::None;
      }},
     {"init", "N", "answer \"init\" to the next N p.v reads, as after power-up", 1, 1,
-     [](const QStringList &a, SimulatedTransmitter &t, LineBehaviour &) {
-         t.SetInitReads(Whole(a[0]));
-         return CommandEffect::None;
-     }},
+     SetOnDevice<Whole, &SimulatedTransmitter::SetInitReads>},
     {"checksum", "on|off", "bad check sum: \"error\" reads -1 until \"error 0\" is written", 1, 1,
-     [](const QStringList &a, SimulatedTransmitter &t, LineBehaviour &) {
-         t.SetChecksumError(Switch(a[0]));
-         return CommandEffect::None;
-     }},
+     SetOnDevice<Switch, &SimulatedTransmitter::SetChecksumError>},
     {"echo", "on|off", "return every received byte at once, as a two-wire line does", 1, 1,
      [](const QStringList &a, SimulatedTransmitter &, LineBehaviour &b) {
          // Echo and DelayMs are public fields of LineBehaviour, set directly without a setter.
